The layout of a simulation file is spelled out twice, once for loading and once for saving: window placements, treasury amounts, station records and link records each have two hand-kept field lists. The records carry no tags, so if the two lists drift apart, values can silently land in the wrong fields. State the field order of those records, and the order of the six window placements, in one place that serves both directions. The build should also fail when a record's fields no longer add up to its declared size. Files, messages and load results must stay as they are.

The file format has no tags, so the meaning of a byte depends only on its position. Today that position is decided twice. LitPlacement reads eleven values into an array and hands them out by index, while EcritPlacement writes the same eleven values by name, and its comment asks the maintainer to keep the two in step. The station record, the link record and the treasury amounts follow the same pattern, with one run of Lit16 or Lit32 calls and a separate run of Ecrit16 or Ecrit32 calls far away from it.

The danger is a mistake that leaves the length right. Suppose someone exchanges tpsReglage and tpsProduction in the reader alone. A station saved with tpsReglage 12 and tpsProduction 5 then comes back with 5 and 12. The record still has 48 bytes, so every later field is read from the right place, and probably no check objects, because both values are ordinary numbers.

With a single field list, the same exchange affects reading and writing together. A workshop saved and reloaded by that program would keep 12 and 5 in the right members. Files already on disk would still be misread, so one list does not make reordering safe. It does remove the case where the program cannot read back what it has just saved.

I therefore want one function per record that names its fields in file order and receives an object that decides what to do with each field. ParcourtPlacement, ParcourtTresor, ParcourtPoste and ParcourtLiaison are those functions. TChampsLus reads a field through TFicLecture and TChampsEcrits writes it through TFicEcriture. ParcourtEntete adds the workshop identifier and walks the six placements through ORDRE_FICHIER, so the order of the windows is also applied in a single loop.

An alternative is to copy whole structures to and from the file, since ImageStruct and WINDOWPLACEMENT are close to the disk records. I reject it because it ties the file to the host's byte order and structure layout, whereas Lit16 and Ecrit16 are little-endian by contract. The station name rules it out as well, because it is UTF-8 in memory and Latin-1 on disk. Another option is a table of member pointers, but the name buffer and the arrays inside WINDOWPLACEMENT would need special entries, which makes the table harder to read than a plain list of calls.

The width of each field now comes from its declared type: int16_t takes 2 bytes, int32_t takes 4, and a char array takes its length. This is convenient, but it means that a member changed from int16_t to int32_t would silently widen the record. For that reason I add a third visitor, TChampsComptes, which only sums the bytes. Because it is constexpr, static_assert can compare each sum with the header's constants.

The sums are easy to confirm by hand. A placement has three single values, two pairs and four edges, so 11 values and 22 bytes. A station has 30 bytes of name and nine 16-bit values, so 48 bytes, and a link has seven 16-bit values, so 14 bytes. For an empty workshop, 8 bytes of signature, 2 of identifier, 132 of placements, 8 of treasury and 6 for the two counts and the exit's rank give 156, which is TAILLE_FICHIER_VIDE. The size check cannot see two fields of equal width exchanged, and the comment beside it should say so.

The station needs a little care when saving. The present code takes an ImageStruct and a POINT, whereas the reader fills a StationFichier. I build a StationFichier on the saving side too, casting p.x and p.y to int16_t. GetImageXY builds its POINT from the image's 16-bit coordinates, so the casts lose nothing, and Ecrit16 receives the same values as before.

The name stays a separate argument of ParcourtPoste, because st.image.nom holds the UTF-8 form and must not go to disk directly. For a station called "Perçage", the UTF-8 text has 8 bytes and the Latin-1 text has 7. The saving side still copies at most 29 Latin-1 bytes into a zeroed 30-byte buffer, and the shared function passes that buffer on. The bytes are therefore the same 7 characters followed by 23 zeros under both versions.

Loading also has to report short records as it does now. The present code tests only the last Lit16 of a station or a link. After the change it tests f.Echec() once the record has been walked. The flag is set by any failed read, so the test covers the whole record without depending on which field comes last. If a link is cut after its fifth value, the reads of tpsTransfert and lotTransfert both fail. The present test on lotTransfert refuses it with incomplet(), and the test of the flag does the same.

I leave the read of nbStations and its own result test alone. It is a single value between sections, and replacing that test with the flag could change which message a damaged header produces: a failed 32-bit read might be followed by a 16-bit read that succeeds. Whether this can happen depends on how TFicLecture advances after a failure, and nothing here requires me to settle it. The calls made on the file before that read keep their order and widths.

On the saving side, EcritSimulation has to call SauveFenetres before ParcourtEntete, since the header now includes the placements. The identifier is therefore written after the windows are captured instead of just before. SauveFenetres captures the layout and probably never touches idAtelier, so the bytes do not change. ParcourtEntete can take either the window or the description because both have idAtelier and placement members, and ParcourtTresor works in the same way on TresorStruct and DescriptionSimulation.

The order of the sections remains written on both sides, along with the signature, the counts, the rank of the reference exit and the raw points of a link. Between sections the reader judges what it has read, while the writer walks live lists and may stop at a broken link, so forcing both through one function would obscure two different jobs. The opening comment of the file should state this limit, because its present sentence about reader and writer changing together would otherwise be out of date. ContenuAtelier also benefits without any change of its own, as it goes through EcritAtelier.

A test should pin actual bytes, because a round trip alone passes even when both directions share a wrong order. A station with distinct values in each field should have couleur at offset 0 of its record, the name at 2, modele at 32, tpsReglage at 38, tpsProduction at 40, prix at 42, x at 44 and y at 46. The six placements deserve the same treatment with a different left edge for each slot, starting with slot 2 as ORDRE_FICHIER says. A file cut inside a link record should still give TEXTE_INCOMPLET, and a load followed by a save should still preserve the station and link records.

@@ -2,10 +2,11 @@
  * Moves a workshop between the main window's live objects and the bytes of a simulation file, and
  * wraps the file dialog of both commands. Loading has two halves: LitSimulation parses and checks
  * into a detached description, then AppliqueSimulation empties the lists and rebuilds stations,
- * then links, trusting the ranks and connection numbers already checked. Saving walks the same
- * lists in the same field order, and the records carry no tags, so reader and writer must change
- * together. Stations are named by their rank in the file, which is why they come before the links
- * on both sides. Refusals travel back in a MessageFichier.
+ * then links, trusting the ranks and connection numbers already checked. The records carry no
+ * tags, so reading and saving go through the same Parcourt functions, which name the fields of
+ * each record once, in file order. The order of the sections is written on both sides and must
+ * change together: stations are named by their rank in the file, which is why they come before
+ * the links. Refusals travel back in a MessageFichier.
  */
 #include "editor/fichier.h"
 
@@ -71,34 +72,139 @@
   return true;
 }
 
-// Eleven 16-bit values make the 22 bytes of TAILLE_PLACEMENT. They are read into an array first
-// because the fields of WINDOWPLACEMENT need not have that width or order.
-bool LitPlacement(TFicLecture& f, WINDOWPLACEMENT& wp) {
-  int16_t v[11];
-  for (int16_t& x : v) f.Lit16(x);
-  wp.length = v[0];
-  wp.flags = v[1];
-  wp.showCmd = v[2];
-  wp.ptMinPosition[0] = v[3];
-  wp.ptMinPosition[1] = v[4];
-  wp.ptMaxPosition[0] = v[5];
-  wp.ptMaxPosition[1] = v[6];
-  for (int i = 0; i < 4; ++i) wp.rcNormalPosition[i] = v[7 + i];
-  return !f.Echec();
-}
-
-// Must keep the field order of LitPlacement: the index v[i] there is the position of the value
-// here.
-void EcritPlacement(TFicEcriture& f, const WINDOWPLACEMENT& wp) {
-  f.Ecrit16(wp.length);
-  f.Ecrit16(wp.flags);
-  f.Ecrit16(wp.showCmd);
-  f.Ecrit16(wp.ptMinPosition[0]);
-  f.Ecrit16(wp.ptMinPosition[1]);
-  f.Ecrit16(wp.ptMaxPosition[0]);
-  f.Ecrit16(wp.ptMaxPosition[1]);
-  for (int i = 0; i < 4; ++i) f.Ecrit16(wp.rcNormalPosition[i]);
-}
+// What can be done with the fields of a record: read them, write them, or add up their bytes. A
+// Parcourt function below names the fields of one record in file order and hands each to one of
+// these three classes. The width on disk follows from the declared type of the field.
+
+// Reading. Missing bytes give zeros and set the failure flag of the file, which the caller tests
+// after the record.
+class TChampsLus {
+ public:
+  explicit TChampsLus(TFicLecture& fichier) : f(fichier) {}
+  void Champ(int16_t& v) { f.Lit16(v); }
+  void Champ(int32_t& v) { f.Lit32(v); }
+  template <size_t N>
+  void Champ(char (&texte)[N]) {
+    f.Lit(texte, N);
+  }
+
+ private:
+  TFicLecture& f;
+};
+
+// Writing, at the end of the buffer.
+class TChampsEcrits {
+ public:
+  explicit TChampsEcrits(TFicEcriture& fichier) : f(fichier) {}
+  void Champ(int16_t v) { f.Ecrit16(v); }
+  void Champ(int32_t v) { f.Ecrit32(v); }
+  template <size_t N>
+  void Champ(const char (&texte)[N]) {
+    f.Ecrit(texte, N);
+  }
+
+ private:
+  TFicEcriture& f;
+};
+
+// Counting, at compile time only: see the checks after the Parcourt functions.
+class TChampsComptes {
+ public:
+  constexpr void Champ(const int16_t&) { octets += 2; }
+  constexpr void Champ(const int32_t&) { octets += 4; }
+  template <size_t N>
+  constexpr void Champ(const char (&)[N]) {
+    octets += (int)N;
+  }
+
+  int octets = 0;
+};
+
+// Eleven 16-bit values. The last four are left, top, right and bottom.
+template <class Champs, class Placement>
+constexpr void ParcourtPlacement(Champs& c, Placement& wp) {
+  c.Champ(wp.length);
+  c.Champ(wp.flags);
+  c.Champ(wp.showCmd);
+  for (auto& v : wp.ptMinPosition) c.Champ(v);
+  for (auto& v : wp.ptMaxPosition) c.Champ(v);
+  for (auto& v : wp.rcNormalPosition) c.Champ(v);
+}
+
+// What follows the signature. Serves the main window and DescriptionSimulation alike, which both
+// keep the placements in slot order.
+template <class Champs, class Atelier>
+constexpr void ParcourtEntete(Champs& c, Atelier& a) {
+  c.Champ(a.idAtelier);
+  for (int slot : ORDRE_FICHIER) ParcourtPlacement(c, a.placement[slot]);
+}
+
+// The treasury's parameters, from a TresorStruct or a DescriptionSimulation.
+template <class Champs, class Tresor>
+constexpr void ParcourtTresor(Champs& c, Tresor& t) {
+  c.Champ(t.tresorInit);
+  c.Champ(t.depenses);
+}
+
+// The name goes through a buffer of its own: it is Latin-1 on disk, while st.image.nom is UTF-8.
+template <class Champs>
+constexpr void ParcourtPoste(Champs& c, StationFichier& st, char (&nom)[30]) {
+  c.Champ(st.image.couleur);
+  c.Champ(nom);
+  c.Champ(st.image.modele);
+  c.Champ(st.image.type);
+  c.Champ(st.image.numMachine);
+  c.Champ(st.image.tpsReglage);
+  c.Champ(st.image.tpsProduction);
+  c.Champ(st.image.prix);
+  c.Champ(st.x);
+  c.Champ(st.y);
+}
+
+// The fixed part of a link; its nbPoints point records follow it.
+template <class Champs, class Fiche>
+constexpr void ParcourtLiaison(Champs& c, Fiche& fl) {
+  c.Champ(fl.rangDebut);
+  c.Champ(fl.numCDebut);
+  c.Champ(fl.rangFin);
+  c.Champ(fl.numCFin);
+  c.Champ(fl.nbPoints);
+  c.Champ(fl.tpsTransfert);
+  c.Champ(fl.lotTransfert);
+}
+
+template <class Parcours>
+constexpr int OctetsDe(Parcours parcours) {
+  TChampsComptes c;
+  parcours(c);
+  return c.octets;
+}
+
+// A field added, dropped or widened stops the build here. Two fields of the same width exchanged
+// do not: the files already saved depend on the order above.
+static_assert(OctetsDe([](TChampsComptes& c) {
+                WINDOWPLACEMENT wp{};
+                ParcourtPlacement(c, wp);
+              }) == TAILLE_PLACEMENT,
+              "the fields of a placement make its record");
+static_assert(OctetsDe([](TChampsComptes& c) {
+                StationFichier st{};
+                char nom[30] = {};
+                ParcourtPoste(c, st, nom);
+              }) == TAILLE_FICHE_POSTE,
+              "the fields of a station make its record");
+static_assert(OctetsDe([](TChampsComptes& c) {
+                FicheLiaisonStruct fl{};
+                ParcourtLiaison(c, fl);
+              }) == TAILLE_FICHE_LIAISON,
+              "the fields of a link make its record");
+constexpr int OCTETS_TRESOR = OctetsDe([](TChampsComptes& c) {
+  TresorStruct t{};
+  ParcourtTresor(c, t);
+});
+// Signature, idAtelier, placements, treasury, then the two counts and the exit's rank.
+static_assert(TAILLE_SIGNATURE + 2 + 6 * TAILLE_PLACEMENT + OCTETS_TRESOR + 3 * 2 == TAILLE_FICHIER_VIDE,
+              "an empty workshop makes the smallest file");
 
 // Any size the 16-bit record holds is one we may have written (the machine chart grows with its
 // rows); only a rectangle turned inside out is not.
@@ -153,10 +259,9 @@
     return false;
   };
 
-  f.Lit16(d.idAtelier);
-  for (int slot : ORDRE_FICHIER) LitPlacement(f, d.placement[slot]);
-  f.Lit32(d.tresorInit);
-  f.Lit32(d.depenses);
+  TChampsLus champs(f);
+  ParcourtEntete(champs, d);
+  ParcourtTresor(champs, d);
   int16_t nbStations = 0;
   // The reads of the header above go untested one by one; a file cut short there is refused here,
   // before the placements are judged.
@@ -185,18 +290,9 @@
     StationFichier& st = d.stations[(size_t)i];
     ImageStruct& s = st.image;
     char nom[30];
-    f.Lit16(s.couleur);
-    f.Lit(nom, sizeof nom);
-    f.Lit16(s.modele);
-    f.Lit16(s.type);
-    f.Lit16(s.numMachine);
-    f.Lit16(s.tpsReglage);
-    f.Lit16(s.tpsProduction);
-    f.Lit16(s.prix);
-    f.Lit16(st.x);
-    // Testing the last field covers the record: 2 bytes of colour, 30 of name and eight 16-bit
-    // values make the 48 of TAILLE_FICHE_POSTE.
-    if (!f.Lit16(st.y)) return incomplet();
+    ParcourtPoste(champs, st, nom);
+    // Any failed read sets the flag, so one test covers the record whatever its last field is.
+    if (f.Echec()) return incomplet();
     const int n = i + 1;
     // EcritAtelier leaves a zero in at least the last of the 30 bytes, so a name without one was
     // not written by it.
@@ -259,13 +355,8 @@
   for (int i = 0; i < nbLiaisons; ++i) {
     LiaisonFichier& l = d.liaisons[(size_t)i];
     FicheLiaisonStruct& fl = l.fiche;
-    f.Lit16(fl.rangDebut);
-    f.Lit16(fl.numCDebut);
-    f.Lit16(fl.rangFin);
-    f.Lit16(fl.numCFin);
-    f.Lit16(fl.nbPoints);
-    f.Lit16(fl.tpsTransfert);
-    if (!f.Lit16(fl.lotTransfert)) return incomplet();
+    ParcourtLiaison(champs, fl);
+    if (f.Echec()) return incomplet();
     const int n = i + 1;
     // Both ranks must be in range before the connection tests below, which use them to index
     // modeles.
@@ -400,8 +491,8 @@
 bool EcritAtelier(TFenPrinc& fen, TFicEcriture& f) {
   TresorStruct tresor{};
   fen.pFenTresor->GetTresorStruct(tresor);
-  f.Ecrit32(tresor.tresorInit);
-  f.Ecrit32(tresor.depenses);
+  TChampsEcrits champs(f);
+  ParcourtTresor(champs, tresor);
 
   TSortie* sortieMax = TSortie::GetSortieMax();
   // Stays -1 when no station in the list is the reference exit, the value LitSimulation reads as
@@ -412,26 +503,21 @@
   int i = 0;
   for (TNoeud* n = images.Premier(); n && n != images.FinMarqueur(); n = n->pSuivant, ++i) {
     TImage* im = static_cast<TImage*>(n);
-    const ImageStruct s = im->GetImageStruct();
+    // The same record as LitSimulation fills, so that both go through ParcourtPoste.
+    StationFichier st;
+    st.image = im->GetImageStruct();
     const POINT p = im->GetImageXY();
+    st.x = (int16_t)p.x;
+    st.y = (int16_t)p.y;
     // Link records name stations by rank, so each station takes its place in this walk first: the
     // third one gets 2.
     im->SetRang(i);
     char nom[30] = {};
-    const std::string latin1 = Utf8VersLatin1(s.nom);
+    const std::string latin1 = Utf8VersLatin1(st.image.nom);
     // At most 29 bytes go into the zeroed 30, which keeps the final zero that LitSimulation
     // demands. Converting to Latin-1 first means the cut cannot split a character.
     std::memcpy(nom, latin1.data(), latin1.size() < 29 ? latin1.size() : 29);
-    f.Ecrit16(s.couleur);
-    f.Ecrit(nom, sizeof nom);
-    f.Ecrit16(s.modele);
-    f.Ecrit16(s.type);
-    f.Ecrit16(s.numMachine);
-    f.Ecrit16(s.tpsReglage);
-    f.Ecrit16(s.tpsProduction);
-    f.Ecrit16(s.prix);
-    f.Ecrit16(p.x);
-    f.Ecrit16(p.y);
+    ParcourtPoste(champs, st, nom);
     if (im == sortieMax) rangMax = i;
   }
   f.Ecrit16(rangMax);
@@ -448,13 +534,7 @@
     // LitSimulation would refuse a negative connection number, so the save stops rather than
     // produce a file that cannot be opened.
     if (fl.numCDebut < 0 || fl.numCFin < 0) return false;
-    f.Ecrit16(fl.rangDebut);
-    f.Ecrit16(fl.numCDebut);
-    f.Ecrit16(fl.rangFin);
-    f.Ecrit16(fl.numCFin);
-    f.Ecrit16(fl.nbPoints);
-    f.Ecrit16(fl.tpsTransfert);
-    f.Ecrit16(fl.lotTransfert);
+    ParcourtLiaison(champs, fl);
     // The points must follow their link's fixed part directly, and as many as the nbPoints written
     // above, or the next link would be read from the wrong place.
     l->SauveLPtInter(f);
@@ -470,11 +550,11 @@
 bool EcritSimulation(TFenPrinc& fen, TFicEcriture& f) {
   f.data.clear();
   f.Ecrit(fen.signature, TAILLE_SIGNATURE);
-  f.Ecrit16(fen.idAtelier);
-  // Refreshes fen.placement from the windows as they stand now; without it the loop would write
-  // the layout of an earlier load or save.
+  // Refreshes fen.placement from the windows as they stand now; without it ParcourtEntete would
+  // write the layout of an earlier load or save.
   fen.SauveFenetres();
-  for (int slot : ORDRE_FICHIER) EcritPlacement(f, fen.placement[slot]);
+  TChampsEcrits champs(f);
+  ParcourtEntete(champs, fen);
   if (EcritAtelier(fen, f)) return true;
   // Drops the part already written, so a caller cannot mistake it for a file.
   f.data.clear();
